The stereo views lose content when they get small. In a narrow readout the value starts so far right that it is cut off or lies wholly outside the view. In a low indicator the text row is shorter than the text. In a narrow quality label the icon takes the width and the sentence gets no room.

Keep the value readable first: the caption may move left or be shortened, and the line indicator may give up height. A quality label that is too narrow but tall enough should show the sentence below the icon. Sizes with enough room must look as they do now.

The readout's `resized` computes `c` as the font height plus the caption width, and places the value at `c + (getWidth() - c) / 2`. That formula only knows the caption. Nothing in it asks whether a value fits between that x position and the right edge, and the value area gets the full `getWidth()` as its width, so it always reaches past the view.

The example in the present comment already comes close to the problem. Width 100, text 48 and font height 12 put the value at x = 80, which leaves 20 pixels. Suppose the text "-0.00" measures 24 pixels in that font: a correlation of that length then loses its last 4 pixels. At width 60, `c` is also 60 and the value starts at x = 60, exactly on the right edge, so no part of the figure can be seen.

The cause is that the caption is centred first and the value gets what is left over. For a readout that is the wrong priority, because the figure is what changes and what the user looks for. I therefore reserve the width of the longest usual reading. If the reading fits to the right of the centred caption, both positions stay as they are now.

If it does not fit, the value moves left until its reserved width ends at the right edge, and the caption moves with it, keeping the gap of half a font height. With the numbers above, width 100 puts the value at x = 76 and the caption from 22 to 70. Width 60 puts the value at x = 36 and leaves the caption the area from 0 to 30, so the 48-pixel caption has to be shortened while the figure is complete. The caption is probably drawn with an ellipsis when its area is too narrow, which is worth checking.

I measure a fixed sample text and not the current value. The value arrives through `setValueText` on the drawing thread, whereas this layout belongs to `resized`. Measuring each new value would mean font work on the drawing thread, and the caption would jump whenever the number of digits changed. The sample "-0.00" covers correlations with two decimals and rounded widths up to 100, as long as the font's digits are equally wide, which they probably are.

The value area must still go through `writeShared`, because `setValueText` reads it on the other thread to queue the right repaint. Since the moved position is stored in that same area, a changed value queues the place where it is now drawn. I leave the width of the area at `getWidth()`: it runs past the right edge, where nothing is painted, and keeping it means that a roomy readout queues the same rectangle as before.

The indicator around the readout has the same weakness in the other direction. It gives the readout 60 percent of its height, whatever the font needs. At height 16 that is 10 pixels for the readout and 6 for the line, so text of height 12 loses its lower edge. I raise the readout's share to at least one text line and cap it at the view's height, which turns that split into 12 and 4.

The cost is that the line indicator shrinks, and at height 12 or less with that font it gets no height at all. I accept this because the readout states the figure as a number, while a line beside half-cut digits helps little. At height 50 the 60 percent share is 30, well above the text height, so the split stays at 30 and 20. The line still takes the remainder, so no gap can appear between the two children.

The quality label has the third form of the problem. Its icon column is `e`, the smaller of the width and 0.9 times the height, and the sentence gets the rest minus a margin. In a label of 200 by 40 the sentence has 160 pixels, which is fine. In a label of 60 by 60, `e` is 54 and the remaining 6 pixels are used up by the margin, so the text width is 0 and only the icon is left.

There I put the icon in the top third and the sentence below it. For 60 by 60 with font height 12, the icon gets an area of 48 by 14 pixels, and the sentence gets 48 by 40 pixels with up to three lines. Leaving out the icon would be simpler, but the icon is what shows the verdict at a glance. Shrinking the font is no real alternative either, since a column of no width holds no text at any size.

The label switches when the column beside the icon is narrower than four font heights, roughly one longer word. I tie the limit to the font because a fixed pixel limit would be wrong as soon as the font height changed. The second condition is that the lower two thirds hold at least two lines. A label that is both narrow and low therefore keeps the present arrangement, because stacking would make both parts too small there.

For the arrangement beside the icon I keep the formulas and the limit of two lines, so the 200 by 40 case still gives an icon area of 14 by 18 pixels and text from x = 36 to 196. Allowing more lines there might help long sentences, but it would also change how roomy labels break their text, and that is a separate decision. Below the icon the line limit follows from the height, so the permitted lines fit at the full font height.

I put the arithmetic for the readout and the quality label into two file-local functions that take sizes and font figures and return rectangles. Both now have a roomy and a tight case, and mixing those with painting and locking would make them hard to follow. They hold no state and touch no component, so the threading stays as it is: `resized` and `paint` call them and use the results.

A test should pin down both sides of each limit. For the readout, the area queued after `setValueText` should start inside a narrow view with room for the sample text, and a wide view should still give the centred position. For the indicator, height 50 should still split into 30 and 20 with a normal font, and a low view should give the readout a full text line. For the quality label, painting a 60 by 60 label into an image should show text pixels below the icon, and a 200 by 40 label should match its present picture.

@@ -4,6 +4,8 @@
  * draw, which store them and queue an area; a later paint works on copies taken under the view's
  * lock. Layout that the drawing thread reads goes the other way, from resized through writeShared.
  * Visibility belongs to the message thread, so draw posts it there.
+ * In small views the figure and the sentence come first: a caption gives way to its value, the line
+ * indicator gives height to the readout, and a narrow quality label puts its sentence below the icon.
  */
 #include "StereoPropertyViews.h"
 
@@ -13,6 +15,81 @@
 
 #include <cmath>
 
+namespace
+{
+// As wide as the longest texts readoutText gives within the ranges of the stereo modes, such as
+// "-0.53"; a width of "100" is shorter.
+constexpr const char* widestReading = "-0.00";
+
+// In font heights: a text column narrower than this holds hardly one longer word per line.
+constexpr float minimumTextColumn = 4.0f;
+
+/** The area of a readout's caption and the left edge of its value. */
+struct ReadoutLayout
+{
+    juce::Rectangle<int> caption;
+    int valueX;
+};
+
+ReadoutLayout layOutReadout (int width, int height, const juce::Font& font, const juce::String& caption)
+{
+    const int fontHeight = (int) font.getHeight();
+    const int captionWidth = (int) std::ceil (font.getStringWidthFloat (caption));
+    const int valueWidth = (int) std::ceil (font.getStringWidthFloat (widestReading));
+
+    // The centred caption ends at (width + text) / 2, and the value starts half a font height
+    // further right: width 120, text 48 and font height 12 give c = 60 and x = 90, with the
+    // caption ending at 84.
+    const int c = fontHeight + captionWidth;
+    const int centredX = c + (width - c) / 2;
+    if (centredX + valueWidth <= width)
+        return { { 0, 0, width, height }, centredX };
+
+    // Too narrow for that: both move left until the value fits, and the caption is shortened once
+    // it reaches the left edge. With a value 24 wide, width 100 gives x = 76 and a caption from 22
+    // to 70; width 60 gives x = 36 and leaves the caption 0 to 30.
+    const int valueX = juce::jmax (0, width - valueWidth);
+    const int captionRight = juce::jmax (0, valueX - fontHeight / 2);
+    const int captionX = juce::jmax (0, captionRight - captionWidth);
+    return { { captionX, 0, captionRight - captionX, height }, valueX };
+}
+
+/** The areas of a quality label's icon and sentence, and how the sentence is set. */
+struct QualityLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Justification justification;
+    int maximumLines;
+};
+
+QualityLayout layOutQualityLabel (int w, int h, float fontHeight)
+{
+    // With w = 200 and h = 40, e is 36 and s is 11: the icon gets 14 by 18 pixels, and the text
+    // runs from x = 36 to 196.
+    const int e = juce::jmin (w, juce::roundToInt (0.9f * (float) h));
+    const int s = juce::roundToInt (0.27f * (float) h);
+    const int margin = juce::roundToInt (0.1f * (float) h);
+    const int textWidth = (w - e) - juce::jmin (w - e, margin);
+
+    // Below the icon, the sentence gets the lower two thirds. That pays only when they hold two
+    // lines or more.
+    const int strip = h / 3;
+    const int linesBelow = (h - strip) / juce::jmax (1, (int) std::ceil (fontHeight));
+    if ((float) textWidth >= minimumTextColumn * fontHeight || linesBelow < 2)
+        return { { s, s, juce::jmax (0, e - 2 * s), juce::jmax (0, h - 2 * s) },
+                 { e, 0, textWidth, h },
+                 juce::Justification::centredLeft, 2 };
+
+    // With w = 60, h = 60 and font height 12, the icon gets 48 by 14 pixels and the text 48 by 40,
+    // which is three lines; beside the icon the text would have no width at all.
+    const int fullWidth = juce::jmax (0, w - 2 * margin);
+    return { { margin, margin, fullWidth, juce::jmax (0, strip - margin) },
+             { margin, strip, fullWidth, h - strip },
+             juce::Justification::centredTop, linesBelow };
+}
+} // namespace
+
 StereoPropertyReadoutWithLabel::StereoPropertyReadoutWithLabel (movra::ViewLinkBase& parent, const juce::String& name)
     : ViewComponentWithRepaintTimer<2> (parent, "ReadOutWithLabel_" + name), labelText (name)
 {
@@ -21,13 +98,11 @@
 void StereoPropertyReadoutWithLabel::resized()
 {
     font = lookUpById (zuvo::LookAndFeel::smallTextFontId);
-    const int c = (int) font.getHeight() + (int) std::ceil (font.getStringWidthFloat (labelText));
-    // The centred caption ends at (width + text) / 2, and the value starts half a font height
-    // further right: width 100, text 48 and font height 12 give c = 60 and x = 80, with the
-    // caption ending at 74. The lock is needed because setValueText reads this area on the drawing
-    // thread.
-    writeShared (valueArea, { c + (getWidth() - c) / 2, 0, getWidth(), getHeight() });
-    labelArea = getLocalBounds();
+    const auto layout = layOutReadout (getWidth(), getHeight(), font, labelText);
+    // The lock is needed because setValueText reads this area on the drawing thread. The area runs
+    // past the right edge, where nothing is painted.
+    writeShared (valueArea, { layout.valueX, 0, getWidth(), getHeight() });
+    labelArea = layout.caption;
 }
 
 void StereoPropertyReadoutWithLabel::paint (juce::Graphics& g)
@@ -93,7 +168,10 @@
 void StereoPropertyIndicator::resized()
 {
     const int h = getHeight();
-    const int y0 = juce::roundToInt (0.6f * (float) h);
+    // The readout gets 60 percent, but at least one line of its text: with font height 12, height
+    // 16 splits into 12 and 4, where 60 percent would cut the digits at 10.
+    const int textHeight = (int) std::ceil (lookUpById (zuvo::LookAndFeel::smallTextFontId).getHeight());
+    const int y0 = juce::jmin (h, juce::jmax (textHeight, juce::roundToInt (0.6f * (float) h)));
     // The line takes the remainder, so rounding leaves no gap: height 50 splits into 30 and 20.
     line->setBounds (0, y0, getWidth(), juce::jmax (0, h - y0));
     readout->setBounds (0, 0, getWidth(), y0);
@@ -158,18 +236,14 @@
     g.fillAll (findColour (backgroundColourId));
     const auto [shownVerdict, message] = readShared (shown);
 
-    // With w = 200 and h = 40, e is 36 and s is 11: the icon gets 14 by 18 pixels, and the text
-    // runs from x = 36 to 196.
-    const int e = juce::jmin (w, juce::roundToInt (0.9f * (float) h));
-    const int s = juce::roundToInt (0.27f * (float) h);
+    const auto textFont = lookUpById (zuvo::LookAndFeel::smallTextFontId);
+    const auto layout = layOutQualityLabel (w, h, textFont.getHeight());
     if (auto* icon = (shownVerdict == QualityCheckController::good ? goodIcon : warningIcon).get())
-        icon->drawWithin (g, juce::Rectangle<int> (s, s, juce::jmax (0, e - 2 * s), juce::jmax (0, h - 2 * s)).toFloat(),
-                          juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     if (message.isEmpty())
         return;
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (lookUpById (zuvo::LookAndFeel::smallTextFontId));
-    const int textWidth = (w - e) - juce::jmin (w - e, juce::roundToInt (0.1f * (float) h));
-    g.drawFittedText (message, e, 0, textWidth, h, juce::Justification::centredLeft, 2, 1.0f);
-}
+    g.setFont (textFont);
+    g.drawFittedText (message, layout.text, layout.justification, layout.maximumLines, 1.0f);
+}
